`fxhost render --region` takes a part of the output only as left, top, width and height. Someone who has the rectangle as edges must subtract by hand, and edges typed into `--region` by mistake are accepted as a larger part. Please add a `--bounds` option that takes left, top, right and bottom in layer pixels and asks for the same part as the equivalent `--region`. Edges that leave no width or height should be refused with a clear text. Giving `--bounds` and `--region` together should be refused too. What `--region` accepts, stores and reports must stay as it is.

The `--region` option reads four numbers, x, y, w and h, and `parse_region` turns them into a `PF_Rect`. That record has no width or height: its fields are left, top, right and bottom, so the function adds w to x and h to y before it returns. The command line therefore speaks in sizes, while the value that ends up in `options.region` speaks in edges.

That is awkward for anyone who already has the edges, for example an effect author who reads a rectangle out of a `PF_Rect`. They have to do two subtractions to get the option text, and the host then undoes them. The mistake is also silent. If I mean left 10, top 20, right 40, bottom 60 and type `--region 10,20,40,60`, the text is valid, and the stored rectangle has right 50 and bottom 80. Nothing in the validator can notice this, because those four numbers also make a perfectly good x,y,w,h.

So I want a second spelling of the same request, `--bounds l,t,r,b`. It writes to the same `options.region` field, which `commands.h` describes as the whole output when empty. The record needs no new member, and `render` receives the same kind of rectangle whichever option the user picks. `add_render_command` keeps its signature, so the call in `fxhost_main.cpp` compiles as it does today.

One alternative is to let `--region` accept both meanings, perhaps through a prefix or a different separator. I prefer a separate option, because the name then states which meaning the numbers have, and the existing text format is left alone. There is also a precedent in the command: `--frame` and `--frames` are two options that write one frame range and exclude each other. `--region` and `--bounds` have the same relationship, so I follow that pattern.

Exclusion matters because both callbacks assign `options.region`. Without it, one of the two values would silently replace the other, and the user would get a part they did not ask for. I keep the `CLI::Option*` that the `--region` chain returns and pass it to `excludes` on `--bounds`. CLI11 records an exclusion on both options, so the order in which the user types them does not matter.

The parsing should not be copied. The part that reads four numbers, compares the three separators with commas and allows only trailing whitespace is the same for both spellings, so it becomes `parse_four_numbers`. It returns the numbers as a `std::array`, which needs the `<array>` header, and it refuses negative numbers. The size limits and the conversion to edges go into `make_rect`, which takes x, y, w and h. `parse_region` then passes its numbers straight through, while `parse_bounds` passes left, top, right minus left and bottom minus top.

The place of the negative check is deliberate. The stream can deliver any `long`, so subtracting two unchecked values could overflow, for instance a very large right edge and a very negative left one. Once all four numbers are known to be 0 or more, the difference of any two of them fits in a `long`. The result may still be zero or negative, which is why `make_rect` tests w and h with `<= 0`, where the present code only has to compare them with 0.

The upper limit needs some thought as well. Today each of x, y, w and h may be at most 1000000, so a region's right edge can reach 2000000. If I applied 1000000 to the raw numbers of `--bounds`, some parts that `--region` accepts could not be written with edges. Checking the limit after the conversion avoids that: `--bounds 999999,0,1000001,5` has width 2 and is accepted, just like `--region 999999,0,2,5`. In the other direction, `--bounds 0,0,1000001,5` is refused, because its width is 1000001.

With the new lines, `--bounds 10,20,40,60` gives `make_rect` the values 10, 20, 30 and 40, and the stored rectangle is left 10, top 20, right 40, bottom 60. That is exactly what `--region 10,20,30,40` stores both now and afterwards. If the edges are swapped, as in `--bounds 40,20,10,60`, the width comes out as -30 and the text is refused before the option's callback runs. Equal edges, such as `5,5,5,9`, give width 0 and are refused too.

For `--region` the outcome has to be identical. A text is still refused when a number is negative or above 1000000, or when w or h is 0; the tests are only spread over two functions. Its refusal text, help text and type name are kept word for word. The `--bounds` refusal says that the numbers start at 0 and that l must be below r and t below b. Like the `--region` text, it does not mention the 1000000 limit, which I accept because such sizes are far from ordinary use.

The help for `--bounds` has to say whether the right and bottom edges belong to the part. Since right is left plus width, the column at `right` is the first one outside, and the same holds for the row at `bottom`. I state that in the help, because otherwise a user could easily be one pixel off. The comment at the top of the file names the options that exclude each other, so it should mention this pair as well.

Tests should pin down that `--bounds 10,20,40,60` and `--region 10,20,30,40` fill `options.region` with equal fields, and that giving both options fails in either order. Refusals worth covering are swapped edges, equal edges, a negative number, a missing fourth number and trailing text after it. One case with a right edge above 1000000 and a small width should be accepted, since it fixes where the limit applies. For `--region`, a width of 0 and a width of 1000001 should still be refused with the present text.

@@ -1,11 +1,13 @@
 /*
  * Builds the render subcommand on a CLI11 app, binding each option to a field of the RenderOptions
  * it fills while parsing. Validators refuse bad text before the callbacks store anything. --frame
- * and --frames both write the same frame range, so they exclude each other. check_render_options
- * then checks what needs several options at once.
+ * and --frames both write the same frame range, so they exclude each other; so do --region and
+ * --bounds, which both write the same rectangle. check_render_options then checks what needs
+ * several options at once.
  */
 #include "host/cli/render_options.h"
 
+#include <array>
 #include <sstream>
 
 #include "host/cli/files.h"
@@ -15,22 +17,45 @@
 namespace fxhost::cli {
 
 namespace {
-// "x,y,w,h" with a width and height above 0.
-std::optional<PF_Rect> parse_region(const std::string& text) {
+// Four whole numbers from 0 up, separated by commas.
+std::optional<std::array<long, 4>> parse_four_numbers(const std::string& text) {
   // Each separator is read as one non-space character and then compared with a comma; anything but
   // trailing whitespace after the fourth number refuses the text.
   std::istringstream in(text);
-  long v[4];
+  std::array<long, 4> v;
   char comma[3];
   if (!(in >> v[0] >> comma[0] >> v[1] >> comma[1] >> v[2] >> comma[2] >> v[3]) ||
       comma[0] != ',' || comma[1] != ',' || comma[2] != ',' || !(in >> std::ws).eof())
     return std::nullopt;
   for (long x : v)
-    if (x < 0 || x > 1000000) return std::nullopt;
-  if (v[2] == 0 || v[3] == 0) return std::nullopt;
-  // Width and height become PF_Rect edges: "10,20,30,40" gives left 10, top 20, right 40, bottom
+    if (x < 0) return std::nullopt;
+  return v;
+}
+
+// Empty when a number is above 1000000, or the width or height is not above 0.
+std::optional<PF_Rect> make_rect(long x, long y, long w, long h) {
+  if (x > 1000000 || y > 1000000 || w > 1000000 || h > 1000000) return std::nullopt;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // Width and height become PF_Rect edges: 10, 20, 30, 40 gives left 10, top 20, right 40, bottom
   // 60.
-  return PF_Rect{A_long(v[0]), A_long(v[1]), A_long(v[0] + v[2]), A_long(v[1] + v[3])};
+  return PF_Rect{A_long(x), A_long(y), A_long(x + w), A_long(y + h)};
+}
+
+// "x,y,w,h" with a width and height above 0.
+std::optional<PF_Rect> parse_region(const std::string& text) {
+  const auto v = parse_four_numbers(text);
+  if (!v) return std::nullopt;
+  const auto [x, y, w, h] = *v;
+  return make_rect(x, y, w, h);
+}
+
+// "l,t,r,b" with l below r and t below b; the sides have the limits of parse_region.
+std::optional<PF_Rect> parse_bounds(const std::string& text) {
+  const auto v = parse_four_numbers(text);
+  if (!v) return std::nullopt;
+  // No number is negative here, so the subtractions cannot overflow.
+  const auto [left, top, right, bottom] = *v;
+  return make_rect(left, top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -85,15 +110,27 @@
           "bits per channel of the render (default: the scene's)")
       ->type_name("8|16|32")
       ->check(CLI::IsMember({8, 16, 32}));
+  CLI::Option* region =
+      render
+          ->add_option_function<std::string>(
+              "--region",
+              [&options](const std::string& text) { options.region = parse_region(text); },
+              "ask for part of the output only: left, top, width, height in layer pixels")
+          ->type_name("x,y,w,h")
+          ->check([](const std::string& text) -> std::string {
+            // The validator only decides acceptance; the callback above calls parse_region again
+            // to store the rectangle.
+            return parse_region(text) ? "" : "expected x,y,w,h with a width and height above 0";
+          });
   render
       ->add_option_function<std::string>(
-          "--region", [&options](const std::string& text) { options.region = parse_region(text); },
-          "ask for part of the output only: left, top, width, height in layer pixels")
-      ->type_name("x,y,w,h")
+          "--bounds", [&options](const std::string& text) { options.region = parse_bounds(text); },
+          "like --region, but by edges: left, top, right, bottom in layer pixels; the right and "
+          "bottom edges lie just outside the part")
+      ->type_name("l,t,r,b")
+      ->excludes(region)
       ->check([](const std::string& text) -> std::string {
-        // The validator only decides acceptance; the callback above calls parse_region again to
-        // store the rectangle.
-        return parse_region(text) ? "" : "expected x,y,w,h with a width and height above 0";
+        return parse_bounds(text) ? "" : "expected l,t,r,b from 0 up with l below r and t below b";
       });
   render->add_flag("--force", options.force, kForceHelp);
   return render;
